Checking an https or SOCKS proxy whose address silently drops packets keeps the user waiting until the system abandons the TCP connect, which takes a minute or two. Limit that connect, host lookup included, to the connect limit `Timing` already holds for proxy checks, and report the proxy as not answering once it passes. The SOCKS failure log should then say that the limit was reached.

`connectTo` loops while the socket is in `HostLookupState` or `ConnectingState`, and each wait lasts up to `kConnectRecheck`, which is one hour. That constant is not a limit, only an interval for looking again, so the loop really ends when the system reports success or failure. A refused port ends it quickly, but a host that drops packets holds it for the minute or two that the comment on the constant mentions. The profile connection code awaits this check before it goes on, so the user probably just sees a connect that hangs.

`Timing` already has `httpCheckConnectLimit`, 10 seconds by default, listed under the proxy checks that run before a profile is connected. I reuse it for both socket checks. The name mentions HTTP, but a new field would mean changing a shared header, and a local constant could not be shortened by tests the way a `Timing` value can. `socksGreetingWait` is the wrong choice, because it covers the proxy's answer after the connection is open, and at 4 seconds it would be tight for a slow connect. `socksGreets` already receives `timing`; `tcpConnects` does not, so `checkProxyConnectivity` has to pass it along.

Inside `connectTo` I use one `QDeadlineTimer` and give each wait only the time that remains. The socket changes state between lookup and connecting, which wakes the loop, so passing the full limit each time would restart the clock. `opened` still decides the result, so a peer that accepts and closes at once counts as connected. The cost is that a host with several addresses shares one limit among them: if the first address is dead, a later one that works may no longer be reached in time. I accept that in exchange for a bounded wait.

The SOCKS failure log needs care. When the limit passes, the socket is still looking up or connecting and has no error of its own, so `errorString()` would give a meaningless generic text. A connect that the system has failed leaves the socket in `UnconnectedState`, so any other state at that point means the limit was reached, and I log a fixed text for it. Both callers abort the socket afterwards, which also stops the pending attempt.

Take a socks profile whose host drops packets, with `httpCheckConnectLimit` set to 200 ms. Today the result is false only after the system gives up; with the limit it is false after about 200 ms, and the log reads "SOCKS handshake failed: no connection within the limit". A refused port gives false with the socket's own error text both before and after. A test should pin the short limit for https and for socks, using an address that does not answer, and check that a local listener which closes immediately still passes for https.

@@ -30,9 +30,8 @@
 const QString kHttpFailed = QStringLiteral("Proxy validation failed: ");
 // SOCKS version 5, one authentication method offered: 0, none.
 const QByteArray kSocksGreeting("\x05\x01\x00", 3);
-// The TCP connect itself has no limit of ours: the system gives up on its own, after a
-// minute or two. The wait only wakes this often to look again.
-constexpr std::chrono::hours kConnectRecheck{1};
+// Logged for a connect that overran its limit: the socket has no error text of its own then.
+const QString kConnectOverran = QStringLiteral("no connection within the limit");
 
 // Waits until the socket reports something (a state change or data) or `limit` passes.
 // It resumes on a later turn of the event loop, never inside the socket's own signal,
@@ -63,24 +62,31 @@
     return socket;
 }
 
-// Connects within the system's own connect limit; false when that fails. A peer that
-// accepts and closes at once has still let the connection open, even though the socket
-// may already be closed again by the time this wait resumes.
-QCoro::Task<bool> connectTo(QTcpSocket* socket, QString host, quint16 port) {
+// Connects within `limit`, host lookup included; false when that fails or takes longer.
+// After an overrun the socket is still looking up or connecting: the caller aborts it.
+// A peer that accepts and closes at once has still let the connection open, even though
+// the socket may already be closed again by the time this wait resumes.
+QCoro::Task<bool> connectTo(QTcpSocket* socket, QString host, quint16 port,
+                            std::chrono::milliseconds limit) {
+    const QDeadlineTimer deadline(limit);
     bool opened = false;
     const QObject watch; // drops the connection below when this wait ends
     QObject::connect(socket, &QAbstractSocket::connected, &watch, [&opened] { opened = true; });
     socket->connectToHost(host, port);
-    while (!opened && (socket->state() == QAbstractSocket::HostLookupState ||
-                       socket->state() == QAbstractSocket::ConnectingState)) {
-        co_await nextSocketEvent(socket, kConnectRecheck);
+    while (!opened && !deadline.hasExpired() &&
+           (socket->state() == QAbstractSocket::HostLookupState ||
+            socket->state() == QAbstractSocket::ConnectingState)) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline.remainingTimeAsDuration());
+        co_await nextSocketEvent(socket, left);
     }
     co_return opened;
 }
 
-QCoro::Task<bool> tcpConnects(ProxyProfile profile) {
+QCoro::Task<bool> tcpConnects(ProxyProfile profile, Timing timing) {
     SocketPtr socket = directSocket();
-    const bool connected = co_await connectTo(socket.get(), profile.host, portOf(profile));
+    const bool connected = co_await connectTo(socket.get(), profile.host, portOf(profile),
+                                              timing.httpCheckConnectLimit);
     socket->abort();
     co_return connected;
 }
@@ -101,9 +107,11 @@
 
 QCoro::Task<bool> socksGreets(ProxyProfile profile, Timing timing) {
     SocketPtr socket = directSocket();
-    const bool connected = co_await connectTo(socket.get(), profile.host, portOf(profile));
+    const bool connected = co_await connectTo(socket.get(), profile.host, portOf(profile),
+                                              timing.httpCheckConnectLimit);
     if (!connected) {
-        qCInfo(lc).noquote() << kSocksFailed + socket->errorString();
+        const bool overran = socket->state() != QAbstractSocket::UnconnectedState;
+        qCInfo(lc).noquote() << kSocksFailed + (overran ? kConnectOverran : socket->errorString());
         socket->abort();
         co_return false;
     }
@@ -167,7 +175,7 @@
 QCoro::Task<bool> NativeProxyService::checkProxyConnectivity(ProxyProfile profile, Timing timing) {
     const QString protocol = profile.protocol.toLower();
     if (protocol == kHttps) {
-        co_return co_await tcpConnects(std::move(profile));
+        co_return co_await tcpConnects(std::move(profile), timing);
     }
     if (protocol.contains(kSocks)) {
         co_return co_await socksGreets(std::move(profile), timing);
